The change-notification code and the coordinate setters repeat themselves. The test for which kinds of owner can receive a change notice is written out separately for updatable objects and for updatable components. Each coordinate setter also does its own storing and its own notifying, and the rule that fixes w for points and directions is tangled up with both. A future change to any of these rules could easily miss a place. Please give each rule a single home, so that a setter shows just what it computes. Stored values, assertion messages, and the order and number of notices must stay as they are.

Two patterns are repeated here. The first is the delivery of a change notice to an owner. `TGLUpdateAbleObject::NotifyChange` casts `FOwner` to `TGLUpdateAbleObject`, then to `TGLUpdateAbleComponent`, and calls `NotifyChange(this)` on whichever cast succeeds. `TGLUpdateAbleComponent::NotifyChange` repeats the second half of that with `Owner()`. The second pattern is in the coordinate setters, where `SetVector`, `SetPoint`, `SetAsVector`, `SetComponent` and `Normalize` each modify `FCoords` and then call `NotifyChange(this)`.

Neither pattern is wrong today. The weakness is that the rules exist only as habits that every function has to follow. If a third kind of owner had to hear notices, two functions would need the same new branch. A new setter that left out its last line would still compile, and its owner would simply never hear of the change.

For the owners I want one file-local function, `NotifyOwner`, which takes the owner and the sender and holds both casts. The updatable object passes `FOwner` and itself, and the component passes `Owner()` and itself. A null owner is safe, because `dynamic_cast` on a null pointer gives null and both branches are skipped. An owner of neither kind is also skipped, as it is now.

The component gains a test it did not have, for an owner that is a `TGLUpdateAbleObject`. That test cannot succeed in practice: `Owner()` returns a `TComponent`, and `TGLUpdateAbleObject` derives from `TPersistent` on a separate branch. The component therefore reaches the same receiver as before, at the cost of one failed cast. A template with the receiver type as its parameter would avoid that cast, but the object would then have to chain two calls and test a result, which is most of the duplication again.

The position of the call inside `TGLUpdateAbleObject::NotifyChange` matters. The owner has to be told before `OnNotifyChange` runs, and the event has to fire even when the owner is of neither kind. Replacing the two branches with a single call at the same spot keeps both properties, so the comment above it stays true. I leave the event itself outside `NotifyOwner`, because the component's function has no event to run.

For the setters I want a second function, `StoreAndNotify`, that takes the coordinates and the finished vector. A private member would be the obvious form, but that needs a declaration in the header, and the class already offers what a free function needs. `SetWithoutNotify` is public and stores the four components as given, and `NotifyChange` is public and virtual. Calling it through a reference therefore dispatches exactly as the present `NotifyChange(this)` does, with the same object as sender.

The header has a helper that looks tempting, `StoreIfChanged`, which property setters use to send a notice only when the value differs. The coordinate setters do not work that way: none of them compares before notifying. Setting (1, 2, 3) twice on a point sends two notices today, and an owner may depend on the second one. `StoreAndNotify` therefore stores and notifies unconditionally, and its comment says so, because a reader who knows the other helper may otherwise take the missing comparison for an oversight.

The order inside `StoreAndNotify` is also deliberate. Every setter finishes writing `FCoords` before it sends the notice, so an owner that reads the coordinates while handling the notice sees the new vector. The helper stores first and notifies second, which keeps that guarantee for all its callers.

That leaves the rule for w, which sits in the middle of `SetAsVector`, between the store and the notice. I move it to `CorrectedToKind`, which takes a vector by value and returns it with w set to 1 for `ckPoint`, set to 0 for `ckDirection` and untouched for `ckFree`. A switch that names the three kinds states the rule more plainly than an `if` chain that leaves the free kind implied. For a point given (1, 2, 3, 7), the present code stores the 7 first and then overwrites it with 1, while the new code computes (1, 2, 3, 1) and stores it once. Both notify once, after the correction, so the result is the same. A free vector given the same input keeps the 7 either way.

It would be easy to go too far and send every setter through `CorrectedToKind`. The four-argument `SetVector` rejects points, but it does not correct w for a direction. A direction given (0, 0, 2, 5) holds (0, 0, 2, 5) afterwards, whereas a correction would turn the 5 into 0. Whether that leniency is wanted is a separate question, and a refactoring should not settle it silently. I store w as given there and widen the comment, which at present mentions only the free kind. `SetComponent` has the same freedom, and the header states that component writes get no kind correction.

The remaining setters then reduce to what they compute. `SetPoint` passes `PointMake(x, y, z)`, whose w is 1, so a free vector still receives 1 as well. `Normalize` passes `Normalized(FCoords)`, which is what `NormalizeInPlace` assigns: (0, 3, 4, 1) becomes roughly (0, 0.6, 0.8, 0) under both forms, and a zero vector still gives NaNs in x, y and z. `SetComponent` gets one line longer, since it copies the vector, changes one element and passes the copy on. I accept that, because it leaves no setter with a store and a notice of its own.

The assertions stay at the top of `SetVector` and `SetPoint`, with their texts unchanged. A refused call raises its error before anything is stored or sent, just as it does now. Callers use `SetPoint`, `SetVector`, `SetAsVector` and `Normalize` for positions, scales and directions, and all of those signatures stay as they are. The opening comment of the file describes how notices travel, so I extend it to name the two functions that now hold the rules.

Tests should pin down the parts a later cleanup could break. A point given w = 7 should read back 1, a free vector should keep 7, and a direction set through the four-argument form should keep the w it was given. Setting the same value twice should reach the owner twice, and the owner should see the new vector during the notice. For delivery, a component owned by an updatable component should pass its notice on, and one without an owner should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries change notices upward: an updatable object tells an owner that is an updatable object or
- * component, and a component tells its owner component. Coordinates take a shorter path, going
- * straight to CoordinateChanged when their owner is a coordinates component. Their stored form is
- * the raw in-memory bytes of the vector, read and written with memcpy.
+ * component, and a component tells its owner component; NotifyOwner holds that rule for both.
+ * Coordinates take a shorter path, going straight to CoordinateChanged when their owner is a
+ * coordinates component. The setters of coordinates work out the new vector and leave storing it
+ * and sending the notice to StoreAndNotify. The stored form of coordinates is the raw in-memory
+ * bytes of the vector, read and written with memcpy.
  */
 #include "engine/scene/GLMisc.h"
 
@@ -21,6 +23,38 @@
 // Both reading and writing are bound by this size, so at most one whole vector is ever copied.
 constexpr size_t cCoordinatesBytes = sizeof(TVector);
 
+// Passes a notice from `sender` to `owner` when that is an updatable object or component; an
+// owner of neither kind hears nothing, and there may be no owner at all.
+void NotifyOwner(TPersistent* owner, TObject* sender) {
+    if (auto* object = dynamic_cast<TGLUpdateAbleObject*>(owner))
+        object->NotifyChange(sender);
+    else if (auto* component = dynamic_cast<TGLUpdateAbleComponent*>(owner))
+        component->NotifyChange(sender);
+}
+
+// `v` with the w that `kind` keeps: 1 for a point, 0 for a direction, as given for a free kind.
+TVector CorrectedToKind(TVector v, TCoordinatesKind kind) {
+    switch (kind) {
+    case ckPoint:
+        v[3] = 1;
+        break;
+    case ckDirection:
+        v[3] = 0;
+        break;
+    case ckFree:
+        break;
+    }
+    return v;
+}
+
+// The common end of the setters. `value` is stored as it is and before the notice goes out, so an
+// owner that reads the coordinates while being told sees the new vector. There is no comparison
+// with the old value: setting the same vector again sends a notice again.
+void StoreAndNotify(TGLCoordinates& coordinates, const TVector& value) {
+    coordinates.SetWithoutNotify(value);
+    coordinates.NotifyChange(&coordinates);
+}
+
 } // namespace
 
 // --- TGLUpdateAbleObject ---------------------------------------------------------------------
@@ -34,10 +68,7 @@
         return;
     // The owner is told before OnNotifyChange runs; an owner of neither kind hears nothing, but
     // the event still fires.
-    if (auto* object = dynamic_cast<TGLUpdateAbleObject*>(FOwner))
-        object->NotifyChange(this);
-    else if (auto* component = dynamic_cast<TGLUpdateAbleComponent*>(FOwner))
-        component->NotifyChange(this);
+    NotifyOwner(FOwner, this);
     if (OnNotifyChange)
         OnNotifyChange(this);
 }
@@ -47,8 +78,7 @@
 void TGLCadenceAbleComponent::DoProgress(const TProgressTimes&) {}
 
 void TGLUpdateAbleComponent::NotifyChange(TObject*) {
-    if (auto* owner = dynamic_cast<TGLUpdateAbleComponent*>(Owner()))
-        owner->NotifyChange(this);
+    NotifyOwner(Owner(), this);
 }
 
 // --- TGLCoordinates --------------------------------------------------------------------------
@@ -98,34 +128,28 @@
 
 void TGLCoordinates::SetVector(float x, float y, float z, float w) {
     Assert(FKind != ckPoint, "Coordinates are a point: cannot set a vector");
-    // Reached from the three-argument form, this gives w = 0; a free kind keeps whatever w the
-    // caller passed.
-    FCoords = {x, y, z, w};
-    NotifyChange(this);
+    // Reached from the three-argument form, this gives w = 0. Otherwise w is stored as the caller
+    // passed it, for a direction as well as for a free kind: unlike SetAsVector, this form does
+    // not correct w to the kind.
+    StoreAndNotify(*this, VectorMake(x, y, z, w));
 }
 
 void TGLCoordinates::SetPoint(float x, float y, float z) {
     Assert(FKind != ckDirection, "Coordinates are a direction: cannot set a point");
-    FCoords = {x, y, z, 1};
-    NotifyChange(this);
+    StoreAndNotify(*this, PointMake(x, y, z));
 }
 
 void TGLCoordinates::SetAsVector(const TVector& v) {
-    FCoords = v;
     // For example, a point given (1, 2, 3, 0) is stored as (1, 2, 3, 1).
-    if (FKind == ckPoint)
-        FCoords[3] = 1;
-    else if (FKind == ckDirection)
-        FCoords[3] = 0;
-    NotifyChange(this);
+    StoreAndNotify(*this, CorrectedToKind(v, FKind));
 }
 
 void TGLCoordinates::SetComponent(int index, float value) {
-    FCoords[index] = value;
-    NotifyChange(this);
+    TVector changed = FCoords;
+    changed[index] = value;
+    StoreAndNotify(*this, changed);
 }
 
 void TGLCoordinates::Normalize() {
-    NormalizeInPlace(FCoords);
-    NotifyChange(this);
+    StoreAndNotify(*this, Normalized(FCoords));
 }
